The JSON strings in the command line's --json output are meant to have control characters escaped, and the ASCII ones, DEL included, are. The control characters U+0080 to U+009F still come out raw, so U+0085, a line break to some text tools, can split a line of output. Escape them in the same four-digit form, and keep other valid non-ASCII text as it is.

JsonString treats control characters in two ways, depending on how many bytes they take in UTF-8. In the default case of the switch, a byte below 0x20 or equal to 0x7F becomes a `\u` escape with four hex digits. Any byte from 0x80 up goes to the earlier branch, which only asks Utf8Length whether a valid sequence starts there. If one does, the sequence is copied with `text.substr(i, length)`, whatever character it encodes. U+0080 to U+009F are control characters just like DEL, but they take two bytes, so they never reach the escaping code. The function's contract says that control characters are escaped, and here it is not kept.

Take the input bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today the output is those same four bytes between quotes. With the fix it is `"a\u0085b"`. A JSON parser reads the same string from both, so consumers that parse the output notice nothing. What changes is the raw text, which matters to a tool that handles the output line by line and counts U+0085 as a line end. The callers pass disk serials, device names and mount points through this function, and such names can probably hold odd characters.

The check belongs in the branch for bytes from 0x80 up, after the sequence has proved valid. In UTF-8 every character in this range is the byte C2 followed by a byte equal to the code point, so a lead of 0xC2 and a second byte below 0xA0 identify it without a general decoder. Testing the second byte without the lead would be wrong, because E2 82 AC, the euro sign, also has a second byte below 0xA0. Both branches now need the same escape, so I move the snprintf call into a small local lambda instead of repeating the format string. Its parameter can stay an unsigned char, since every escaped code point is below 0x100, and the eight-byte buffer remains large enough.

The invalid case has to be settled first, because only a non-zero length guarantees that `text[i + 1]` exists. A lone C2 at the end of the text therefore still gives U+FFFD, and so does a stray 85 with no lead byte. The bytes C3 41 still give U+FFFD and then A, since only the bad byte is skipped. The comment at the top says that only ASCII characters are escaped, which stops being true, so it needs new wording.

A test should pin both ends of the range: C2 80 gives `\u0080` and C2 9F gives `\u009f`, while C2 A0, the no-break space, is copied unchanged. It should also cover the euro sign, a lone C2 at the end, and 7F, which still gives `\u007f` through the shared lambda.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text by appending to a string. JsonString walks its input, copying valid UTF-8
- * sequences whole, replacing stray bytes and escaping ASCII characters where needed; JsonArray
- * joins its results for a list.
+ * sequences whole, replacing stray bytes and escaping quotes, backslashes and control characters,
+ * the two-byte ones included; JsonArray joins its results for a list.
  */
 #include "frontend/common/JsonText.h"
 
@@ -53,14 +53,32 @@
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
+    // Every control character lies below U+0100, so one byte holds its code point.
+    const auto appendEscape = [&json](unsigned char codePoint) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+        json += escaped;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = Utf8Length(text, i);
-            json += length == 0 ? std::string_view(kReplacement) : text.substr(i, length);
-            // Only the bad byte itself is skipped, so a good character right behind it survives:
-            // the bytes C3 41 give U+FFFD and then A.
-            i += length == 0 ? 1 : length;
+            if (length == 0) {
+                json += kReplacement;
+                // Only the bad byte itself is skipped, so a good character right behind it
+                // survives: the bytes C3 41 give U+FFFD and then A.
+                ++i;
+                continue;
+            }
+            // The control characters U+0080 to U+009F are C2 and then a byte equal to the code
+            // point.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (c == 0xC2 && second < 0xA0) {
+                appendEscape(second);
+            } else {
+                json += text.substr(i, length);
+            }
+            i += length;
             continue;
         }
         switch (c) {
@@ -81,9 +99,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                json += escaped;
+                appendEscape(c);
             } else {
                 json += static_cast<char>(c);
             }
